The login window can remember several accounts, but the LoginInfos tests look at only one saved row at a time. An update that also altered another account's row, or a listing that returned only the first account, could therefore pass unnoticed. Please extend the suite to cover tables holding several accounts: listing them, updating one, clearing one password, using an unmatched row id, refusing a new row without an account, emptying the table, and failing to open the database. In each situation the tests should show that the other saved accounts keep their values.

SetLoginInfos and GetLoginInfos work on a table that can hold many rows, yet the present checks read the result as if it could hold only one. The fixture's helper `row(id)` selects by id, so it answers whether the intended row has the right values. It says nothing about what happened to any other row.

The update cases show the gap most clearly. Before each case they delete everything and insert a single row with id 1, then call SetLoginInfos with row id "1" and compare `row("1")` with `c.expected`. With no second row in the table, a change that spreads beyond the target has nothing to damage, so the case cannot detect it.

A concrete fault makes this clear. Suppose the update matched ids greater than or equal to the given one. In the present cases, row id "1" would still touch only row 1, and every expected string would match. The unmatched ids would not help either: "7" is above the only stored id, and "1 or 1=1" and "abc" are text, which SQLite orders after integers. The suite would pass while a real table with three accounts lost data.

The reading side has the same weakness. The round-trip test compares the complete text for one account, which fixes the member names and their order, but a listing that stopped after its first row would give exactly that text. The array needs at least two objects before it can show that all rows are returned, which is what the header of GetLoginInfos promises.

I want the fixture to answer three questions in the same notation: what one row holds, what the whole table holds, and what every row except one holds. All three need the same column list, so I move it into `selectRows` and let `row`, `table` and `otherRows` supply only the end of the statement. The result of `row` stays the same, because it builds the same select with the same condition. The two new readers order by id, so their joined strings are predictable.

For the starting data, `saveThreeAccounts` goes through SetLoginInfos with an empty row id, so the insertion path is also exercised more than once on the same table. Its assertions return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would be followed by a string of misleading mismatches. I could seed these rows with SQL, as the update cases do, but then nothing would show that a second and third new account get rows of their own.

The update cases keep their SQL seed, because each one needs a fixed starting point with known ids. I add rows 2 and 3 to that seed, one with a password and the flag set, the other with a NULL password and the flag at 0. Two different neighbours matter, since a stray write that clears the flag would be invisible on a row where it is already 0. The case table itself needs no change, because row 1 is still the target.

Take the case "only the phone", which passes "222" and false. Today its sole check expects `1|1001|old|222|pw|0`, and the greater-or-equal fault satisfies it. With the neighbours in place, the second check expects `2|3003|near|444|pw3|1;3|4004|far|555|NULL|0`. The fault would give both neighbours the phone 222 and turn the flag of row 2 to 0, so the comparison fails, and the trace names the case.

Row 1 is the lowest id, so those cases alone would not notice a fault that reaches downwards. A separate test therefore updates the middle one of three accounts. Starting from row 2 as `2|1002|b|2|pw2|1`, a call with the name "changed", the password "new" and false must give `2|1002|changed|2|NULL|0`, with rows 1 and 3 as they were. It then adds a fourth account, so that an insertion after an update is shown to create a row instead of reusing one.

For the listing I avoid comparing one long string. The header promises all rows but names no order, and a test should not turn an incidental order into a requirement. I look for each complete object text, count the opening braces to rule out extra objects, and check that the array starts and ends the text. The object texts follow the member order that the single-account round trip already fixes.

The cleared password needs care too. Checking that the word "password" is absent works only while no other account has one. I keep that check for the single row and add the exact text, which shows that only this member is missing and that `is_auto_login` reads "0". After that I save a second account with "pw2" and look for the first object again without its password, while the second one's password must appear.

For unmatched row ids I start from the three accounts and compare the whole table inside the loop, after each call. At present the comparison comes once after the loop and covers row 1 alone, so a failure cannot say which id caused it. The previous expectation on account 1001 is contained in the wider one, so no check is lost, although that row's password is now "pw1". The comment about matching every row also becomes meaningful with more than one row present.

The refusal and empty-table tests get a second phase each. After the account tests leave one row with the number 1001, another new row without an account must return -200, and the table must still read `1|1001|a|1|pw|1`. On the empty side, saving accounts and then deleting them with SQL must bring GetLoginInfos back to the empty text, so the result does not depend on the table never having been used.

The database error test now saves three accounts first and remembers the working path. While the path leads into a missing folder, an update must return -200 just as the insertion does, since the header allows only 0 or -200 and the file cannot be opened. Putting the path back and comparing the table then shows that neither failed call reached the saved accounts. These checks rest on the documented results and the existing expectations, so I expect no change in the library code to be needed.

@@ -3,6 +3,7 @@
  * takes a path: the tests steer them through the global g_passwordDatabasePath, which has to be
  * set before the table is created. An empty row id adds an account and any other one updates the
  * row with that id; the results are read back with SQL or as the JSON text of GetLoginInfos.
+ * Where a change could reach beyond its own row, the test keeps further accounts in the table.
  */
 #include "database/CreateDB.h"
 #include "database/LoginInfos.h"
@@ -10,6 +11,9 @@
 #include "../support/DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace t = zemto::test;
 using zemto::business::GetLoginInfos;
@@ -31,10 +35,42 @@
     // mistaken for an empty one.
     std::string row(const std::string& id)
     {
+        return selectRows("where id = " + id);
+    }
+
+    // Gives all rows in the order of their ids, each as row() does, joined by semicolons.
+    std::string table() { return selectRows("order by id"); }
+
+    // Like table(), but without the row of this id: what an update of that row must not change.
+    std::string otherRows(const std::string& id)
+    {
+        return selectRows("where id <> " + id + " order by id");
+    }
+
+    std::string selectRows(const std::string& rest)
+    {
         return t::query(g_passwordDatabasePath,
                         "select id, user_id, name, phone, ifnull(password, 'NULL'), is_auto_login "
-                        "from t_qv_login_infos where id = " + id);
-    }
+                        "from t_qv_login_infos " + rest);
+    }
+
+    // In a new table the accounts get the ids 1, 2 and 3; table() then gives threeAccounts.
+    void saveThreeAccounts()
+    {
+        ASSERT_EQ(SetLoginInfos("", "1001", "a", "1", "pw1", true), 0);
+        ASSERT_EQ(SetLoginInfos("", "1002", "b", "2", "pw2", true), 0);
+        ASSERT_EQ(SetLoginInfos("", "1003", "c", "3", "pw3", true), 0);
+    }
+
+    std::string infos()
+    {
+        std::string out = "untouched";
+        EXPECT_EQ(GetLoginInfos(out), 0);
+        return out;
+    }
+
+    static constexpr const char* threeAccounts =
+        "1|1001|a|1|pw1|1;2|1002|b|2|pw2|1;3|1003|c|3|pw3|1";
 
     t::TempFolder folder;
 };
@@ -49,6 +85,34 @@
                    "\"phone\":\"13800000000\",\"user_id\":\"1001\"}]\n");
     // The file holds saved passwords, so only its owner may read or write it.
     EXPECT_EQ(t::permissions(g_passwordDatabasePath), 0600u);
+}
+
+TEST_F(LoginInfosTest, SeveralAccountsShareOneJsonArray)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThreeAccounts());
+    EXPECT_EQ(table(), threeAccounts);
+    const std::string out = infos();
+    // GetLoginInfos promises all rows but no order, so each object is looked for by itself.
+    for (const char* object : {
+             "{\"id\":\"1\",\"is_auto_login\":\"1\",\"name\":\"a\",\"password\":\"pw1\",\"phone\":\"1\",\"user_id\":\"1001\"}",
+             "{\"id\":\"2\",\"is_auto_login\":\"1\",\"name\":\"b\",\"password\":\"pw2\",\"phone\":\"2\",\"user_id\":\"1002\"}",
+             "{\"id\":\"3\",\"is_auto_login\":\"1\",\"name\":\"c\",\"password\":\"pw3\",\"phone\":\"3\",\"user_id\":\"1003\"}"}) {
+        EXPECT_NE(out.find(object), std::string::npos) << object;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 3);
+    EXPECT_EQ(out.find("[{"), 0u);
+    EXPECT_EQ(out.find("}]\n"), out.size() - 3);
+}
+
+TEST_F(LoginInfosTest, AnUpdateReachesOnlyTheRowOfItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThreeAccounts());
+    // The middle row has a neighbour on each side, so a match on a range of ids would show.
+    ASSERT_EQ(SetLoginInfos("2", "", "changed", "", "new", false), 0);
+    EXPECT_EQ(table(), "1|1001|a|1|pw1|1;2|1002|changed|2|NULL|0;3|1003|c|3|pw3|1");
+    // A new account after an update gets a row of its own.
+    ASSERT_EQ(SetLoginInfos("", "1004", "d", "4", "pw4", true), 0);
+    EXPECT_EQ(table(), "1|1001|a|1|pw1|1;2|1002|changed|2|NULL|0;3|1003|c|3|pw3|1;4|1004|d|4|pw4|1");
 }
 
 TEST_F(LoginInfosTest, AnUpdateChangesOnlyWhatItIsGiven)
@@ -77,12 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the same row back before each case, so that no case builds on the one before.
+        // Puts the same rows back before each case, so that no case builds on the one before. Only
+        // row 1 is updated; the other two differ in password and flag, so a stray write shows.
         t::sql(g_passwordDatabasePath, "delete from t_qv_login_infos; insert into t_qv_login_infos"
                                        "(id, user_id, name, phone, password, is_auto_login) "
-                                       "values(1, 1001, 'old', '111', 'pw', 1)");
+                                       "values(1, 1001, 'old', '111', 'pw', 1), "
+                                       "(2, 3003, 'near', '444', 'pw3', 1), "
+                                       "(3, 4004, 'far', '555', null, 0)");
         ASSERT_EQ(SetLoginInfos("1", c.userId, c.name, c.phone, c.password, c.remember), 0);
         EXPECT_EQ(row("1"), c.expected);
+        EXPECT_EQ(otherRows("1"), "2|3003|near|444|pw3|1;3|4004|far|555|NULL|0");
     }
 }
 
@@ -93,19 +161,28 @@
     std::string out;
     ASSERT_EQ(GetLoginInfos(out), 0);
     EXPECT_EQ(out.find("password"), std::string::npos);
+    const std::string cleared =
+        "{\"id\":\"1\",\"is_auto_login\":\"0\",\"name\":\"a\",\"phone\":\"1\",\"user_id\":\"1001\"}";
+    EXPECT_EQ(out, "[" + cleared + "]\n");
+
+    // The password of another account shows up in that account's object alone.
+    ASSERT_EQ(SetLoginInfos("", "1002", "b", "2", "pw2", true), 0);
+    const std::string both = infos();
+    EXPECT_NE(both.find(cleared), std::string::npos);
+    EXPECT_NE(both.find("\"password\":\"pw2\""), std::string::npos);
 }
 
 TEST_F(LoginInfosTest, RowIdsThatMatchNothingChangeNothing)
 {
-    ASSERT_EQ(SetLoginInfos("", "1001", "a", "1", "pw", true), 0);
+    ASSERT_NO_FATAL_FAILURE(saveThreeAccounts());
     // Pasted into the SQL, "1 or 1=1" would match every row; as a value it equals no id. A row id
     // without a match still returns 0, so the caller cannot tell from the result whether a row
     // changed.
     for (const char* rowId : {"7", "1 or 1=1", "abc"}) {
         SCOPED_TRACE(rowId);
         EXPECT_EQ(SetLoginInfos(rowId, "", "changed", "", "", false), 0);
-    }
-    EXPECT_EQ(row("1"), "1|1001|a|1|pw|1");
+        EXPECT_EQ(table(), threeAccounts);
+    }
 }
 
 TEST_F(LoginInfosTest, AnAccountIsStoredAsTheTextItIs)
@@ -126,6 +203,10 @@
     // The column is declared int(20), which gives it integer affinity in SQLite: the text 1001 is
     // stored as a number, while the accounts above, which are no numbers, stay text.
     EXPECT_EQ(t::query(g_passwordDatabasePath, "select typeof(user_id) from t_qv_login_infos"), "integer");
+
+    // Beside a saved account a new row without one is refused as well, and the saved one stays.
+    EXPECT_EQ(SetLoginInfos("", "", "b", "2", "pw2", true), -200);
+    EXPECT_EQ(table(), "1|1001|a|1|pw|1");
 }
 
 TEST_F(LoginInfosTest, AnEmptyTableGivesTheEmptyText)
@@ -134,10 +215,18 @@
     EXPECT_EQ(GetLoginInfos(out), 0);
     // An empty table succeeds and empties the text; it does not give an empty JSON array.
     EXPECT_EQ(out, "");
+
+    // A table that has held accounts and lost them again reads the same as a new one.
+    ASSERT_NO_FATAL_FAILURE(saveThreeAccounts());
+    EXPECT_NE(infos(), "");
+    t::sql(g_passwordDatabasePath, "delete from t_qv_login_infos");
+    EXPECT_EQ(infos(), "");
 }
 
 TEST_F(LoginInfosTest, ADatabaseErrorLeavesTheTextAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(saveThreeAccounts());
+    const std::string savedPath = g_passwordDatabasePath;
     // The folder does not exist, so the file cannot be opened. Unlike with an empty table, the
     // caller's text must stay as it was.
     g_passwordDatabasePath = folder / "missing/publicPwd.db";
@@ -145,6 +234,11 @@
     EXPECT_EQ(GetLoginInfos(out), -200);
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(SetLoginInfos("", "1", "a", "1", "pw", true), -200);
+    EXPECT_EQ(SetLoginInfos("1", "", "changed", "", "", false), -200);
+
+    // Neither failed call may have reached the accounts in the file used before.
+    g_passwordDatabasePath = savedPath;
+    EXPECT_EQ(table(), threeAccounts);
 }
 
 } // namespace
